The worker pool should be able to start several workers at the same time. Today a new worker's thread is created while the pool's spin lock is held. One thread start therefore keeps running workers from coming back, keeps other callers from getting an idle worker, and makes them burn processor time until it is over. Growth should not hold up the rest of the pool. The maximum must still hold when callers grow the pool together, a caller must not be left waiting on a start that the system refuses, and destroying the pool must wait for starts still under way.

AddWorker takes pool.lock, checks workerCount against maxWorkers and then calls MakeWorker with the lock still held. MakeWorker allocates a Worker and asks the operating system for a thread, and neither step belongs in a short critical section. The lock is a SpinLock, so anyone who wants it meanwhile spins and yields instead of sleeping. ReturnWorker needs the same lock, so a worker that has finished its task cannot get back into idle until an unrelated thread start is over. AddWorker already releases the lock before ReportRefusedThread because the log text may have to wait, and the same argument applies to the thread start.

I want MakeWorker to run with the lock free, which also lets two callers start workers side by side. The limit check must then count starts under way, otherwise two callers could both see one free place and both fill it. I let workerCount carry that meaning: AddWorker raises it before it releases the lock and lowers it again if the start fails. The vector all holds only workers that have really started, so the difference between workerCount and all.size() is the number of starts in progress. This needs no new member in WorkerPool, so its declaration stays as it is.

A second lock just for growth would be the other obvious route. It would free pool.lock, but it would still put thread starts in a queue, and it would have to live in the class declaration. Reserving a place under the existing lock gives parallel starts with less machinery.

With maxWorkers at 4 and an empty pool, suppose two threads call AddWorker together. Under the present lines the first holds the lock through its whole thread start while the second spins, and workerCount goes to 1 and then to 2. Under the new lines both reserve a place at once, workerCount is 2, and both thread starts overlap with the lock free. When both workers have joined idle and all, the pool is in the same state as before.

WorkerCount has to follow, because workerCount now includes reserved places. The tests and a benchmark read it as the number of workers in the pool, so it returns all.size(). The result is the same whenever no start is in progress. During a start, WorkerCount now answers at once without counting the unfinished worker, where it used to spin until the start was over. Similarly, AddWorker now returns false straight away when the last free place is reserved by a start that has not finished.

Waiting in GetIdleWorker needs the most care. Take maxWorkers at 1, with caller A starting the only worker and caller B asking for one. B sees workerCount at 1 and idle empty, so it waits on workerReturned. If A succeeds, AddWorker must signal, because B may be able to take that worker. If A is refused, workerCount drops to 0 and no worker will ever come back, so AddWorker must signal then too. B wakes, finds room, tries a start itself, and gets null if that is refused as well. That failure signals again, so any further waiter gets its turn.

Signalling on every refusal would be wrong, though. Suppose one worker is busy, the pool may grow, and the system refuses threads. GetIdleWorker would get false from AddWorker, go on to Wait, consume the signal its own attempt had just left, and try again without pause. So the failure path signals only when idle.size() equals workerCount, which means that nothing else is due back. With one busy worker that comparison is 0 against 1, no signal is sent, and the caller sleeps until the busy worker returns, as it does today.

The destructor compares all.size() with idle.size(), which misses a start in progress. With one idle worker and one being started, that comparison is 1 against 1, and the pool would be freed under the thread that is still in AddWorker. Comparing idle.size() with workerCount gives 1 against 2, so the destructor waits. Either outcome wakes it: a new worker signals when it joins, and a refusal leaves 1 against 1 and signals as well.

A worker that joins during that wait has missed the round that sets quit and wakes everyone, and DestroyThread would then wait for a thread asleep on its own wake event. I move the three steps of that request into a small helper and repeat it just before DestroyThread. Asking twice is harmless, since it stores the same flags and signals an event that still exists. The first round stays where it is, because a running task is handed its Thread and may check ShouldRun to stop early.

Tests should start many AddWorker calls from several threads and check that exactly maxWorkers succeed and that WorkerCount agrees afterwards. Another should destroy a pool soon after such growth and expect it to finish. The refusal cases need a way to make thread creation fail, and whether the test setup already offers one still has to be checked. I also still have to confirm that constructing a Worker throws nothing but std::bad_alloc, since any other exception would leave its place reserved. That is probably the case.

@@ -51,6 +51,15 @@
     }
 }
 
+// Asks a worker to end once it has no task. Asking again does no harm.
+void AskToQuit(Worker& worker)
+{
+    if (worker.thread.record)
+        worker.thread.record->stopRequested.store(true, std::memory_order_release);
+    worker.quit.store(true, std::memory_order_release);
+    worker.wake.Set();
+}
+
 // A worker with a running thread, or none when there was no memory for it or
 // the system refused its thread: a worker without a thread would hold its
 // tasks forever.
@@ -80,7 +89,8 @@
 uint32_t WorkerPool::WorkerCount()
 {
     SpinLockHolder hold(lock);
-    return workerCount;
+    // workerCount also counts the places of workers still being started.
+    return static_cast<uint32_t>(all.size());
 }
 
 bool AddWorker(WorkerPool& pool)
@@ -88,8 +98,20 @@
     SpinLockHolder hold(pool.lock);
     if (pool.workerCount >= pool.maxWorkers)
         return false;
+    // Starting a thread may take long: not under the spin lock, which workers
+    // need to come back. The place is taken first, so that callers who start
+    // workers at the same time stay within maxWorkers together.
+    pool.workerCount += 1;
+    hold.Release();
     Worker* worker = MakeWorker(pool);
+    hold.Acquire();
     if (!worker) {
+        pool.workerCount -= 1;
+        // When nothing else is due back, only this signal can wake those who
+        // wait for the outcome of this start. Otherwise a later one will, and
+        // a signal here would keep a refused GetIdleWorker from ever sleeping.
+        if (pool.idle.size() == pool.workerCount)
+            pool.workerReturned.Set();
         const auto now = std::chrono::steady_clock::now();
         const bool report = now >= pool.nextRefusalReport;
         if (report)
@@ -102,7 +124,8 @@
     }
     pool.idle.push_back(worker);
     pool.all.push_back(worker);
-    pool.workerCount += 1;
+    // A caller that found every place taken may be waiting for this worker.
+    pool.workerReturned.Set();
     return true;
 }
 
@@ -117,8 +140,9 @@
         hold.Acquire();
         if (added || !pool.idle.empty())
             continue;
-        // Only a worker that exists can come back. Without one, a wait would
-        // never end: the caller does the work itself.
+        // Only a worker that exists can come back, and one still being started
+        // signals how that ended. Without either, a wait would never end: the
+        // caller does the work itself.
         if (pool.workerCount == 0)
             return nullptr;
         hold.Release();
@@ -151,28 +175,27 @@
 {
     {
         SpinLockHolder hold(lock);
-        if (all.size() == idle.size())
+        if (idle.size() == workerCount)
             workerReturned.Set();
         else
             workerReturned.Reset();
-        for (Worker* worker : all) {
-            if (worker->thread.record)
-                worker->thread.record->stopRequested.store(true, std::memory_order_release);
-            worker->quit.store(true, std::memory_order_release);
-            worker->wake.Set();
-        }
+        for (Worker* worker : all)
+            AskToQuit(*worker);
     }
 
     // Busy workers finish their task and return before they notice the quit.
+    // A worker still being started joins the idle ones or gives up its place.
     while (true) {
         workerReturned.Wait(true);
         SpinLockHolder hold(lock);
-        if (all.size() == idle.size())
+        if (idle.size() == workerCount)
             break;
     }
 
     SpinLockHolder hold(lock);
     for (Worker* worker : all) {
+        // One that joined during the wait above has not been asked yet.
+        AskToQuit(*worker);
         DestroyThread(worker->thread);
         delete worker;
     }
